The tool handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the flash safety tests try the four evenly only for a stop in the middle of an update. A signal during the last register write is tested with SIGTERM alone, and a stopped version read and a repeated signal with SIGINT alone. Please cover all four signals there too, and check what reached the chip's flash. Also test a stop that arrives at a block header and one during the 0020 register write. The positions in a full update should follow from its shape instead of hand-counted request numbers.

These tests send a signal to the tool at a chosen request and check where the tool stops. The parameterized Stop suite runs with four signals, because stop_cases has a local table with INT, TERM, HUP and QUIT. The other signal tests are plain TEST_F cases with the signal written into a string: "TERM:b2:137" for the last register write, "INT:b7:1" for the version read, and "INT:b8:5" followed by "INT:b8:6" for the second signal.

The cause is where the signal table lives. It is an anonymous struct inside stop_cases, so no other test can iterate over it. A regression that handled SIGHUP badly in a version read, for example, would pass unnoticed, although a lost terminal is a realistic way to interrupt this tool.

The second weakness is the numbering. "b2:7" and "b9:10" make sense only with the comment that says 4 B9 and 7 B2 requests belong to Image 1 and before, and "b2:137" needs its own sum of 2 + 4 + 2 + 128 frames. Each new point would need another hand count, and a wrong count would silently aim the signal at a different request.

I therefore give the signal a named type, StopSignal, with the name that the simulator takes, the name used in test names and the number. The four values go into stop_signals at namespace scope. StopCase then holds one StopSignal instead of a separate name and number, and stop_cases loops over the shared table.

For the tests outside Stop I add a second parameterized fixture, EachSignal, which derives from VirtualHub just as Stop does. I considered folding these tests into StopCase, but that does not fit. Stop expects the FAIL banner, an exit status of 128 plus the signal number and an unfinished update, whereas a signal in the last write must leave a passing update with status 0. Separate bodies with a shared parameter keep each expectation readable.

For the positions I use request_at from update_geometry.h, which exists to name a request of a full update by its code, step, block and piece. Its default sizes are an Image 0 of 0x80000 bytes and an Image 1 of three full blocks plus 33 bytes. These agree with the 128 and 4 blocks in the expected stop lines. I include that header directly, since the test now uses its names itself.

The existing points keep their meaning. Piece 4 of block 0 of Image 1, both counted from zero, is the fifth B8 request, so request_at gives "b8:5" as before. The frame of 0x0012 comes after two register writes and four block commands, which gives "b2:7". The CRC of block 5 of Image 0 follows four CRCs of Image 1, which gives "b9:10". The 0x0110 write has 136 frames before it, which gives "b2:137".

The options for the simulator are now built by StopSignal::during. For SIGHUP between the images it returns "--signal" and "HUP:b2:7", the same two strings that the Stop test assembles today. For the repeated signal it takes two requests and returns two such pairs, so a SIGQUIT run receives "QUIT:b8:5" and "QUIT:b8:6". Today that test only ever sends the INT pair.

Two stop points are new. The first sends the signal during the header of Image 1's third block, before that block's data. The rule above the Stop test says that the chip step in progress finishes, so the tool should complete block 3 of 4 at offset 0x2000 and leave 3 * block_size, that is 12288 bytes, in the flash. A data piece and a CRC are already covered, but no present case aims at the request that opens a block.

The second new point is the frame of 0x0020, the write just before Image 0 begins. The expected output contains that register line and then the stop line for 5000=0020, without the line that starts the Image 0 writer. Image 1 is whole and Image 0 is empty. This follows the behaviour already checked for 0x0012. The tool probably handles both writes through the same path, and a failure here would show that a stop request is missed just before the long image.

I deliberately leave the last block of an image out of the new points. At that boundary the tool could reasonably report either the block or the next register write, and the present expectations do not settle which. Blocks in the middle of an image have a clear answer, because the existing Image 0 case already shows the form of the progress output and the stop line.

The flash checks become stricter in the same tests. The last-write case compares only Image 0 now, although a passing update must leave both images whole, so I compare Image 1 as well. A stopped version read must leave both flash records empty. When a second signal arrives in the first block of Image 1, Image 0 must be empty. I do not claim how much of Image 1 the chip keeps in that case, since the block was cut off partway.

The version read keeps the literal "b7:1". That run is not a full update, so request_at does not describe it, and the first register read is clear enough without a helper. Its expected text now takes the signal name from the parameter, and its exit status becomes 128 plus the number. For SIGINT this is still 130, and for SIGTERM it is 143.

The main assumption is that the tool treats the four signals alike in the version read, in the last write and when they are repeated. The Stop suite already expects this in the middle of an update, so it is probably one handler. The new tests should pin it down by the name in the stop line, where one is printed, and by the exit status. I also keep the assertions on the transfer count and on the missing stop line and banner as they are, so wider coverage does not weaken any check.

@@ -1,20 +1,46 @@
 // What keeps a flash whole when the run is disturbed from outside: a signal, a closed standard
 // output, a second tool process on the same hub.
 #include "sim_run.h"
+#include "update_geometry.h"
 
 #include <csignal>
 
 namespace {
 
 using namespace sim_run;
+using namespace update_geometry;
 
 constexpr const char* incomplete =
     "; the chip's flash is incomplete: run the update again without unplugging the hub\n";
 
+struct StopSignal {
+    const char* name; // as the simulator takes it
+    const char* test_name;
+    int number;
+
+    // The simulator's options that send the signal during each of `requests` (REQUEST:NTH).
+    std::vector<std::string> during(const std::vector<std::string>& requests) const {
+        std::vector<std::string> options;
+        for (const std::string& request : requests) {
+            options.push_back("--signal");
+            options.push_back(std::string(name) + ":" + request);
+        }
+        return options;
+    }
+};
+
+void PrintTo(const StopSignal& s, std::ostream* out) {
+    *out << s.name;
+}
+
+constexpr StopSignal stop_signals[]{{"INT", "Int", SIGINT},
+                                    {"TERM", "Term", SIGTERM},
+                                    {"HUP", "Hup", SIGHUP},
+                                    {"QUIT", "Quit", SIGQUIT}};
+
 struct StopCase {
     std::string name;
-    const char* signal_name; // as the simulator takes it
-    int signal;
+    StopSignal signal;
     std::string at;     // REQUEST:NTH of the request during which the signal arrives
     std::string output; // from the first register write to the stop line
     std::size_t flashed1;
@@ -31,10 +57,10 @@
 // poll), then the tool says where it stopped, prints the FAIL banner and exits with 128 + N.
 TEST_P(Stop, FinishesTheChipStepThenStops) {
     const StopCase& c = GetParam();
-    SimRun run = run_hub({}, {"--signal", c.signal_name + (":" + c.at)});
+    SimRun run = run_hub({}, c.signal.during({c.at}));
     EXPECT_EQ(run.process.out, banner + check_ok + table(default_rows()) + c.output +
                                    update_banner(false) + "Status=0x0\n");
-    EXPECT_EQ(run.process.exit_status, 128 + c.signal);
+    EXPECT_EQ(run.process.exit_status, 128 + c.signal.number);
     // Every block sent was whole and confirmed: the chip holds a prefix of whole blocks.
     EXPECT_EQ(run.flashed[1],
               std::vector<uint8_t>(image1.begin(),
@@ -50,8 +76,8 @@
     EXPECT_NE(verdict.closing, "") << "the update did not end";
 }
 
-std::string stopped(const char* signal, const std::string& where) {
-    return std::string("Stopped by ") + signal + " " + where + incomplete;
+std::string stopped(const StopSignal& signal, const std::string& where) {
+    return std::string("Stopped by SIG") + signal.name + " " + where + incomplete;
 }
 
 const std::string image1_begun =
@@ -60,33 +86,29 @@
     reg_write("0010") + reg_write("0011") + flash_written(1, small_image1) + reg_write("0012");
 const std::string image0_begun = image1_done + reg_write("0020") + "Tovrela_Flash_Write FW0\n";
 
-// Three points: a data piece of Image 1's first block, the frame of 0x0012 between the images,
-// the CRC of Image 0's sixth block. 4 B9 and 7 B2 requests belong to Image 1 and before.
+// Five points: a data piece of Image 1's first block, the header of its third block, the frames
+// of 0x0012 and 0x0020 between the images, the CRC of Image 0's sixth block.
 std::vector<StopCase> stop_cases() {
     std::vector<StopCase> cases;
-    const struct {
-        const char* name;
-        const char* test_name;
-        int number;
-    } signals[]{{"INT", "Int", SIGINT},
-                {"TERM", "Term", SIGTERM},
-                {"HUP", "Hup", SIGHUP},
-                {"QUIT", "Quit", SIGQUIT}};
-    for (const auto& s : signals) {
-        const std::string sig = std::string("SIG") + s.name;
+    for (const StopSignal& s : stop_signals) {
         const std::string name = s.test_name;
-        cases.push_back({name + "DuringImage1", s.name, s.number, "b8:5",
+        cases.push_back({name + "DuringImage1", s, request_at(data_piece, Step::image1, 0, 4),
                          image1_begun + "\n" +
-                             stopped(sig.c_str(), "after block 1 of 4 of Image 1 (offset 0x0)"),
-                         4096, 0});
-        cases.push_back({name + "BetweenTheImages", s.name, s.number, "b2:7",
-                         image1_done + stopped(sig.c_str(), "after register 5000=0012"),
+                             stopped(s, "after block 1 of 4 of Image 1 (offset 0x0)"),
+                         block_size, 0});
+        cases.push_back({name + "AtABlockHeader", s, request_at(block_header, Step::image1, 2),
+                         image1_begun + progress(small_image1, 3) + "\n" +
+                             stopped(s, "after block 3 of 4 of Image 1 (offset 0x2000)"),
+                         3 * block_size, 0});
+        cases.push_back({name + "BetweenTheImages", s, request_at(command_frame, Step::write_0012),
+                         image1_done + stopped(s, "after register 5000=0012"), small_image1, 0});
+        cases.push_back({name + "BeforeImage0", s, request_at(command_frame, Step::write_0020),
+                         image1_done + reg_write("0020") + stopped(s, "after register 5000=0020"),
                          small_image1, 0});
-        cases.push_back(
-            {name + "DuringImage0", s.name, s.number, "b9:10",
-             image0_begun + progress(smallest_image0, 6) + "\n" +
-                 stopped(sig.c_str(), "after block 6 of 128 of Image 0 (offset 0x5000)"),
-             small_image1, 6 * 4096});
+        cases.push_back({name + "DuringImage0", s, request_at(crc_frame, Step::image0, 5),
+                         image0_begun + progress(smallest_image0, 6) + "\n" +
+                             stopped(s, "after block 6 of 128 of Image 0 (offset 0x5000)"),
+                         small_image1, 6 * block_size});
     }
     return cases;
 }
@@ -94,30 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::ValuesIn(stop_cases()),
                          [](const auto& instance) { return instance.param.name; });
 
+// The tests whose expectations differ between the signals only in name and number.
+class EachSignal : public VirtualHub, public testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, testing::ValuesIn(stop_signals),
+                         [](const auto& instance) { return std::string(instance.param.test_name); });
+
 // A signal during the last register write stops nothing: that write finishes the update, which
 // passes and says so.
-TEST_F(VirtualHub, SignalDuringTheLastWriteStopsNothing) {
-    SimRun run = run_hub({}, {"--signal", "TERM:b2:137"}); // 2 + 4 + 2 + 128 frames before 0x0110
+TEST_P(EachSignal, SignalDuringTheLastWriteStopsNothing) {
+    SimRun run = run_hub({}, GetParam().during({request_at(command_frame, Step::write_0110)}));
     EXPECT_EQ(run.process.out, banner + check_ok + table(default_rows()) +
                                    passing_update(image0.size(), image1.size()));
     EXPECT_EQ(run.process.exit_status, 0);
     EXPECT_EQ(run.verdict, "");
     EXPECT_EQ(run.flashed[0], image0);
+    EXPECT_EQ(run.flashed[1], image1);
 }
 
 // In a version read the signal is honoured between register reads.
-TEST_F(VirtualHub, VersionReadStopsBetweenRegisterReads) {
-    SimRun run = run_hub({"-readveronly=1"}, {"--signal", "INT:b7:1"});
-    EXPECT_EQ(run.process.out, banner + check_ok + table(default_rows()) +
-                                   "Stopped by SIGINT before register 1101 was read\nStatus=0x0\n");
-    EXPECT_EQ(run.process.exit_status, 130);
+TEST_P(EachSignal, VersionReadStopsBetweenRegisterReads) {
+    SimRun run = run_hub({"-readveronly=1"}, GetParam().during({"b7:1"}));
+    EXPECT_EQ(run.process.out, banner + check_ok + table(default_rows()) + "Stopped by SIG" +
+                                   GetParam().name +
+                                   " before register 1101 was read\nStatus=0x0\n");
+    EXPECT_EQ(run.process.exit_status, 128 + GetParam().number);
     EXPECT_EQ(run.trace.transfers().size(), 2u) << "one register read, then nothing";
+    EXPECT_TRUE(run.flashed[0].empty());
+    EXPECT_TRUE(run.flashed[1].empty());
 }
 
 // A second signal means it: the tool ends at once, without its stop line.
-TEST_F(VirtualHub, SecondSignalEndsTheToolAtOnce) {
-    SimRun run = run_hub({}, {"--signal", "INT:b8:5", "--signal", "INT:b8:6"});
-    EXPECT_EQ(run.process.exit_status, 128 + SIGINT);
+TEST_P(EachSignal, SecondSignalEndsTheToolAtOnce) {
+    SimRun run = run_hub({}, GetParam().during({request_at(data_piece, Step::image1, 0, 4),
+                                                request_at(data_piece, Step::image1, 0, 5)}));
+    EXPECT_EQ(run.process.exit_status, 128 + GetParam().number);
+    EXPECT_TRUE(run.flashed[0].empty()) << "the tool went on to Image 0";
     EXPECT_EQ(run.process.out.find("Stopped by"), std::string::npos);
     EXPECT_EQ(run.process.out.find("Tovrela_FW_Update"), std::string::npos);
 }
